Trimming a field's content with vector steps currently requires a processor with AVX-512 VBMI2. Many AVX-512 processors have the F and BW sets, BMI2 and POPCNT but not VBMI2. On those, trimSingleContent and trimDoubleContent return false for every field, and the byte walk has to do the work.

Please make both functions handle content of up to 64 bytes on such processors too, returning true with exactly the bytes and the end position that VBMI2 processors give. Processors with VBMI2 should keep using its compress instructions, and no byte after the trimmed content may be written.

The vector path is gated by available(), which combines five feature checks with logical and: avx512f, avx512bw, avx512vbmi2, bmi2 and popcnt. If any of them is missing, the process never uses the vector trimming. VBMI2 came to AVX-512 later than F and BW, so there is a whole class of processors that passes the other four checks and fails only this one. For them, the header's contract applies: the functions return false and change nothing, and the byte walk takes the field.

VBMI2 is needed for very little of the work. In trimSingle, the blanks come from a BW byte comparison, the count comes from POPCNT, and the masked store is also BW. Only _mm512_maskz_compress_epi8 needs VBMI2. In trimDouble the same holds for _mm512_maskz_compress_epi16. So the requirement of two instructions decides whether the whole path is available.

AVX-512F does have a compress of its own, but for 32-bit lanes. That is enough here. I can widen sixteen units to sixteen 32-bit lanes, compress those lanes with _mm512_maskz_compress_epi32, and let a masked narrowing store write the low byte or the low 16 bits of each kept lane. A full register of bytes takes at most four such rounds, and a full register of two-byte units takes at most two. This also keeps the header accurate, because it describes the path as one for processors with AVX-512 compresses.

The alternative is to move eight bytes at a time with the BMI2 bit extract. It would work, but it produces whole 64-bit words, so the last store of a field needs extra care to avoid overwriting what follows the field. The masked narrowing stores, _mm512_mask_cvtepi32_storeu_epi8 and its epi16 counterpart, write exactly the lanes that the mask selects. Exact writes matter because the record is rewritten in place and the next field may start just behind this one.

The target attributes have to change together with the check. VELK_TRIM_TARGET currently names avx512vbmi2, which allows the compiler to use those instructions anywhere in a function that carries it. Once available() stops asking for VBMI2, that would be wrong even if no intrinsic asked for it. I therefore take avx512vbmi2 out of VELK_TRIM_TARGET and put it in a second macro, used only by two small functions that do the direct compress. A separate check, compressesUnits(), decides whether they may be called.

I put that decision inside storeBytes and storePairs, so trimSingle and trimDouble each make one call and still share all their mask logic between both kinds of processor. Duplicating the two kernels would avoid a call and a branch on VBMI2 processors, because a function with the larger target set cannot be inlined into one with the smaller set. The price would be two copies of the pad and lead-byte logic that must stay in step. I prefer the single copy, though the call is a small cost per field that is worth measuring.

Take the eight bytes "  ab  c " with trimSqueeze and both r and w at 0, on a processor that lacks only VBMI2. Today available() is false, so trimSingleContent returns false and w stays 0. With the new code, keep is 0x5C, which selects a, b, the first of the two inner blanks, and c. The first round compresses those four lanes and stores "ab c", and then keep shifted right by 16 is zero, so the loop ends. The function returns true with w at 4.

For double-byte content, take 0x81 0x40 0x82 0xA0 with trimStart. The first unit is the full-width blank, so keep is binary 10. storePairs widens the 16-bit units, compresses the second one to the front and writes only 0x82 0xA0. trimDouble then moves w forward by 2. The unit keeps its byte order, because both the widening and the narrowing treat it as one little-endian 16-bit value.

The overlap between source and destination needs thought, since w may be equal to r or only slightly below it. The content is already in v before anything is written, and the widening loops read from a local aligned copy of v, not from the record. A round can therefore never read bytes that an earlier round has overwritten. If keep is zero, as for a field of blanks under trimSqueeze, the loop body does not run and nothing is written.

The boundary between rounds is the other place where a mistake could hide. Twenty bytes with one leading blank under trimStart give a keep of 0xFFFFE. The first round stores 15 bytes, the destination moves on by 15, and the second round stores the remaining 4, which gives 19 in total. A test should cover lengths around 16, 32, 48 and 64 bytes with pads on both sides of those positions. It should compare the result with the byte walk and check that the bytes after the content are unchanged.

Such a test exercises the widening loops only on a processor without VBMI2 or under an emulator of one, because compressesUnits() reflects the real hardware. It also still has to be checked that trimFields reaches these functions there. Its level parameter picks the fast path, and the test for the avx512 level may itself probably ask for VBMI2. That choice belongs to the level code, and these two functions should support what their own instructions allow in either case.

@@ -13,13 +13,22 @@
 
 namespace {
 
-#define VELK_TRIM_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
+#define VELK_TRIM_TARGET __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
+// Only for functions called after compressesUnits() has said yes.
+#define VELK_TRIM_VBMI2_TARGET \
+    __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
 
 bool available() {
     static const bool yes = __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi2") &&
                             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    return yes;
+}
+
+// Whether bytes and 16-bit units compress directly; AVX-512F alone
+// compresses nothing narrower than 32-bit lanes.
+bool compressesUnits() {
+    static const bool yes = __builtin_cpu_supports("avx512vbmi2");
     return yes;
 }
 
@@ -37,6 +46,51 @@
     return keep;
 }
 
+VELK_TRIM_VBMI2_TARGET void compressBytes(std::uint8_t* to, std::uint64_t keep, __m512i v) {
+    const auto count = static_cast<unsigned>(_mm_popcnt_u64(keep));
+    _mm512_mask_storeu_epi8(to, _bzhi_u64(~std::uint64_t{0}, count),
+                            _mm512_maskz_compress_epi8(keep, v));
+}
+
+VELK_TRIM_VBMI2_TARGET void compressPairs(std::uint8_t* to, std::uint32_t keep, __m512i v) {
+    const auto count = static_cast<unsigned>(_mm_popcnt_u32(keep));
+    _mm512_mask_storeu_epi16(to, _bzhi_u32(~std::uint32_t{0}, count),
+                             _mm512_maskz_compress_epi16(keep, v));
+}
+
+// Writes the bytes of v that `keep` selects, packed, at `to` and nothing
+// after them. Without VBMI2, sixteen at a time go through 32-bit lanes.
+VELK_TRIM_TARGET void storeBytes(std::uint8_t* to, std::uint64_t keep, __m512i v) {
+    if (compressesUnits()) return compressBytes(to, keep, v);
+    alignas(64) std::uint8_t content[64];
+    _mm512_store_si512(content, v);
+    for (const std::uint8_t* from = content; keep != 0; from += 16, keep >>= 16) {
+        const auto part = static_cast<__mmask16>(keep);
+        const auto count = static_cast<unsigned>(_mm_popcnt_u32(part));
+        const __m512i lanes =
+            _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(from)));
+        _mm512_mask_cvtepi32_storeu_epi8(to, static_cast<__mmask16>(_bzhi_u32(0xFFFF, count)),
+                                         _mm512_maskz_compress_epi32(part, lanes));
+        to += count;
+    }
+}
+
+// The same for the 16-bit units of v.
+VELK_TRIM_TARGET void storePairs(std::uint8_t* to, std::uint32_t keep, __m512i v) {
+    if (compressesUnits()) return compressPairs(to, keep, v);
+    alignas(64) std::uint16_t content[32];
+    _mm512_store_si512(content, v);
+    for (const std::uint16_t* from = content; keep != 0; from += 16, keep >>= 16) {
+        const auto part = static_cast<__mmask16>(keep);
+        const auto count = static_cast<unsigned>(_mm_popcnt_u32(part));
+        const __m512i lanes =
+            _mm512_cvtepu16_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(from)));
+        _mm512_mask_cvtepi32_storeu_epi16(to, static_cast<__mmask16>(_bzhi_u32(0xFFFF, count)),
+                                          _mm512_maskz_compress_epi32(part, lanes));
+        to += 2 * count;
+    }
+}
+
 VELK_TRIM_TARGET void trimSingle(int flags, std::uint8_t* record, std::size_t r, std::size_t e,
                                  std::size_t& w) {
     const std::uint64_t bytes = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(e - r));
@@ -44,8 +98,7 @@
     const std::uint64_t blanks = _mm512_mask_cmpeq_epi8_mask(bytes, v, _mm512_set1_epi8(' '));
     const std::uint64_t keep = keptUnits(flags, bytes, blanks);
     const auto count = static_cast<unsigned>(_mm_popcnt_u64(keep));
-    _mm512_mask_storeu_epi8(record + w, _bzhi_u64(~std::uint64_t{0}, count),
-                            _mm512_maskz_compress_epi8(keep, v));
+    storeBytes(record + w, keep, v);
     w += count;
 }
 
@@ -69,8 +122,7 @@
         _mm512_mask_cmpeq_epi16_mask(static_cast<__mmask32>(units), v, _mm512_set1_epi16(0x4081));
     const std::uint64_t keep = keptUnits(flags, units, pads);
     const auto count = static_cast<unsigned>(_mm_popcnt_u64(keep));
-    _mm512_mask_storeu_epi16(record + w, static_cast<__mmask32>(_bzhi_u64(~std::uint64_t{0}, count)),
-                             _mm512_maskz_compress_epi16(static_cast<__mmask32>(keep), v));
+    storePairs(record + w, static_cast<std::uint32_t>(keep), v);
     w += 2 * count;
     return true;
 }
